Several vocabulary tests pass even when the behaviour they describe is broken. The negative-board dealer check succeeds with a plain remainder, the "double reopens" auction stays open even if the double is ignored, and West's trick check uses a table with the same digit everywhere. Seat and suit stepping is tested mainly at the wrap, and lower-case "n" cannot be told from the North fallback. Please make these checks sensitive to the faults they are meant to catch, keeping what they already expect. These values index stored tables, so a silent slip would be costly. Engine behaviour must stay as it is.

The fault here is in the tests, not necessarily in the engine. A check is only useful if some plausible wrong implementation fails it, and several of these use an input for which the right and the wrong answer coincide. I want to choose inputs that separate the two. The existing expectations already match the documented behaviour, so they stay.

The clearest case is DealerOfBoard(-3), whose comment promises that the dealer wraps and never goes out of range. Board -3 is exactly four below board 1, so a plain C++ remainder computes (-3 - 1) % 4, which is 0, and gives North with no wrapping at all. Board -2 behaves differently: (-2 - 1) % 4 is -3, which is no seat, while a proper wrap gives East. Under the present lines that mistake passes; with board -2 expected to be East, it fails.

One more negative board is not enough, because the remainder can be written in another way. With (board + 3) % 4, board -2 gives 1 and board -1 gives 2, both correct by luck, and only board -4 exposes the missing wrap by giving -1. I therefore check -2, -1 and -4 as East, South and West alongside -3. I leave the vulnerability of negative boards at the single check it has, since None there is a fallback and does not follow the cycle.

The auction test has the same weakness. Its comment says that a double reopens the auction, but the example is a bid, a pass, a double and one pass. If the code skipped the double completely, it would count two passes and still answer that the auction is open. With 1H, P, P, X, P the two readings differ: ignoring the double gives three passes and a finished auction, whereas the correct answer is unfinished. I add the same auction with two passes after the double, still open, and with three, which closes it.

Passes before a bid deserve the same care. Three opening passes followed by 1H and another pass contain four passes in all, so code that counted passes without looking at their position would call the auction finished. The correct answer is that it is still open, and it ends only after three passes in a row following 1H. These expectations follow from the rule already stated in the test's comment, so they introduce no new interpretation of an auction.

For the double-dummy table, West's only check reads a string of twenty 'D' characters, which returns 13 whatever index is used. The mixed table already in the test can do better: West's clubs are at index 15 and hold 1, and West's no trump is at index 19 and holds 5. I also check South's no trump at index 14, which holds 0, because it sits right at the boundary between the two seats. The all-'D' check still has a purpose, since it shows that 13 is accepted as the highest value in the last entry.

The range checks in that test cover values that are too high but not negative ones. A strain of -1 for East is the interesting one, because seat * 5 + strain gives 4, a valid position that holds North's no trump. Code that tested only the final index would return 4 where -1 is required. The existing strain 5 for North is good for the same reason, since it would otherwise return East's clubs. A seat of -1 completes the lower bound.

Stepping between seats is checked for one seat per function, and NextHand and PrevHand are checked only where they wrap. A NextHand that always returned North would pass today. I replace those three expectations with a small table giving the next seat, the partner and the previous seat for each of the four seats, and the three present expectations reappear in its rows. I prefer literal seats to computing them with a modulo in the test, because that would repeat the arithmetic under test. The suit functions have the same gap, so I add the steps between neighbouring suits next to the two wraps.

In HandFromString, North is both a seat and the fallback, so "n" giving North does not show whether lower case is read. The "e" check does show it, and I add "s" and "w" so that a letter accepted by mistake in either case is noticed. Capital "S" and the digits "1" and "3" are worth pinning too, because the comment describes capitals and digits in seat order while only "2" is tried among the digits. I keep "n", with a comment explaining its limit.

All the new expectations rest on the behaviour stated in the header or in the comments beside the checks, so the current engine should satisfy them, although the suite still has to be run to confirm it. If one fails, that points to a disagreement between the engine and its documented vocabulary, and the expectation should not simply be relaxed. Nothing outside the tests needs to change, and no new include is required.

@@ -37,13 +37,32 @@
         EXPECT_EQ(VulOfBoard(c.board), c.vul) << c.board;
     }
     EXPECT_EQ(VulOfBoard(-3), None);
-    EXPECT_EQ(DealerOfBoard(-3), North); // wraps like a board of the cycle, never out of range
+    // Below board 1 the dealer wraps like a board of the cycle, never out of range. Board -3 is
+    // four below board 1, so a plain remainder gives North for it even without the wrap; the
+    // other boards tell the two apart.
+    EXPECT_EQ(DealerOfBoard(-3), North);
+    EXPECT_EQ(DealerOfBoard(-2), East);
+    EXPECT_EQ(DealerOfBoard(-1), South);
+    EXPECT_EQ(DealerOfBoard(-4), West);
 }
 
 TEST(Vocabulary, SeatAndSuitArithmetic) {
-    EXPECT_EQ(NextHand(West), North);
-    EXPECT_EQ(PrevHand(North), West);
-    EXPECT_EQ(PartnerOf(East), West);
+    // Every seat in turn, so that the plain steps are checked as well as the wrap.
+    struct SeatCase {
+        THand seat;
+        THand next;
+        THand partner;
+        THand prev;
+    };
+    const SeatCase seats[] = {{North, East, South, West},
+                              {East, South, West, North},
+                              {South, West, North, East},
+                              {West, North, East, South}};
+    for (const SeatCase& c : seats) {
+        EXPECT_EQ(NextHand(c.seat), c.next) << c.seat;
+        EXPECT_EQ(PartnerOf(c.seat), c.partner) << c.seat;
+        EXPECT_EQ(PrevHand(c.seat), c.prev) << c.seat;
+    }
     // North and South are side 1, East and West side 2; nobidder also counts as side 1.
     EXPECT_EQ(SideOfSeat(North), 1);
     EXPECT_EQ(SideOfSeat(West), 2);
@@ -51,6 +70,13 @@
     // Suits wrap around: the suit after spades is clubs, and the one before clubs is spades.
     EXPECT_EQ(NextSuit(spade), club);
     EXPECT_EQ(PrevSuit(club), spade);
+    // Between neighbours they step by one.
+    EXPECT_EQ(NextSuit(club), diamond);
+    EXPECT_EQ(NextSuit(diamond), heart);
+    EXPECT_EQ(NextSuit(heart), spade);
+    EXPECT_EQ(PrevSuit(spade), heart);
+    EXPECT_EQ(PrevSuit(heart), diamond);
+    EXPECT_EQ(PrevSuit(diamond), club);
     EXPECT_TRUE(IsVulnerable(N_S, South));
     EXPECT_FALSE(IsVulnerable(N_S, East));
     EXPECT_TRUE(IsVulnerable(E_W, West));
@@ -66,8 +92,14 @@
     // lower case and empty text fall back to North.
     EXPECT_EQ(HandFromString("E"), East);
     EXPECT_EQ(HandFromString("West"), West);
+    EXPECT_EQ(HandFromString("S"), South);
+    EXPECT_EQ(HandFromString("1"), East);
     EXPECT_EQ(HandFromString("2"), South);
+    EXPECT_EQ(HandFromString("3"), West);
+    // North is also the fallback, so "n" alone cannot show that lower case is not read.
     EXPECT_EQ(HandFromString("e"), North);
+    EXPECT_EQ(HandFromString("s"), North);
+    EXPECT_EQ(HandFromString("w"), North);
     EXPECT_EQ(HandFromString("n"), North);
     EXPECT_EQ(HandFromString(""), North);
 }
@@ -105,6 +137,13 @@
     EXPECT_TRUE(AuctionFinished({"N", "1H", "P", "P", "P"}));
     EXPECT_TRUE(AuctionFinished({"N", "P", "P", "P", "P"}));
     EXPECT_FALSE(AuctionFinished({"N", "1H", "P", "X", "P"}));
+    // Passes before the double do not count towards the three that end the auction.
+    EXPECT_FALSE(AuctionFinished({"N", "1H", "P", "P", "X", "P"}));
+    EXPECT_FALSE(AuctionFinished({"N", "1H", "P", "P", "X", "P", "P"}));
+    EXPECT_TRUE(AuctionFinished({"N", "1H", "P", "P", "X", "P", "P", "P"}));
+    // Nor do passes before the first bid, even when there are four in all.
+    EXPECT_FALSE(AuctionFinished({"N", "P", "P", "P", "1H", "P"}));
+    EXPECT_TRUE(AuctionFinished({"N", "P", "P", "P", "1H", "P", "P", "P"}));
     EXPECT_TRUE(AuctionFinished({"N", "AP"}));
     EXPECT_TRUE(AuctionFinished({"*"}));
     EXPECT_FALSE(AuctionFinished({}));
@@ -118,13 +157,19 @@
     EXPECT_EQ(TricksFromDDTable(table, East, NT), 9);
     EXPECT_EQ(TricksFromDDTable(table, South, club), 10);
     EXPECT_EQ(TricksFromDDTable(table, South, spade), 13);
+    EXPECT_EQ(TricksFromDDTable(table, South, NT), 0);
+    EXPECT_EQ(TricksFromDDTable(table, West, club), 1);
+    EXPECT_EQ(TricksFromDDTable(table, West, NT), 5);
     EXPECT_EQ(TricksFromDDTable(std::string(20, 'D'), West, NT), 13);
     // Any length but 20, a digit above D (13 tricks), or a seat or strain out of range gives -1.
     EXPECT_EQ(TricksFromDDTable(table.substr(0, 19), North, club), -1);
     EXPECT_EQ(TricksFromDDTable(table + "0", North, club), -1);
     EXPECT_EQ(TricksFromDDTable("E" + table.substr(1), North, club), -1);
     EXPECT_EQ(TricksFromDDTable(table, 4, club), -1);
+    EXPECT_EQ(TricksFromDDTable(table, -1, club), -1);
+    // These two strains would still land inside the text, on an entry of the neighbouring seat.
     EXPECT_EQ(TricksFromDDTable(table, North, 5), -1);
+    EXPECT_EQ(TricksFromDDTable(table, East, -1), -1);
 }
 
 TEST(Vocabulary, LanguageTables) {
